The GUI pin tests drive the module with a host that records each pin write and does nothing more. A real host may answer a write by setting the same pin again, sometimes notifying it too, while the module is still inside its handler. These tests do not cover that case, so a module that wrote twice, or never settled, would pass them. Please cover answered writes for the float pair in both directions, negative zero, and the Int and Bool pins. An exchange that fails to settle should end as a failed check.

The fixture's notify helper clears the host's record, calls notifyPin, expects lum::kOk and returns whatever the host recorded. The conversation therefore goes one way: the module writes, RecordingHost notes the write, and no reply comes back. The checks around it, such as Out set to 10 giving one write of 5 to In, are correct, but they describe a host that never reacts to what it is told.

A host that keeps its own copy of the pin values behaves differently. When the module writes Out, such a host may immediately call setPin on Out with the same bytes, and it may also call notifyPin. Both calls arrive while writePin is still on the stack, inside the handler that made the write. That re-entrant path is where a value could be overwritten or two handlers could keep waking each other.

RecordingHost already provides what this needs. Its setWritePinListener takes a function that runs after a write is recorded, inside the module's call, with the module's own arguments, and its comment describes a host that answers a write by setting the pin again. So I do not need a second host class or any change outside the tests. I only need the fixture to install a listener that answers through gui.

I want two kinds of answer, because they test different things. Setting the pin alone checks that the stored value survives being set to itself during a handler. Setting and notifying also runs the written pin's handler inside the first one. A small enum on the fixture makes each test say which host it has in mind, which reads better than a bare bool argument at the call site.

The listener must not use the fixture's own notify helper, because that helper clears the record and would erase the very write being answered. It calls gui->setPin and gui->notifyPin directly and expects lum::kOk from both. It also copies the value into a vector before passing it back. The data pointer may well point into the pin's own storage, and a real host copies the bytes anyway, so the copy keeps the tests from depending on how setPin treats overlapping memory.

Recursion needs a bound. If two handlers did keep triggering each other, an unbounded listener would exhaust the stack and take the whole test program down without naming a check. I count the answers and stop replying once the count passes 8. The exchange then holds nine writes, ElementsAre with a single expected call fails, and the message lists what was written. The helper resets the count at each notify, so the bound applies to one exchange and not to a whole test.

The count has a second use. A listener that never ran would leave the recorded writes exactly as they are today, and the new tests would pass without testing anything new. Checking that answers is 1 after a write proves that the host really replied, and checking that it is 0 after a silent notify matches the empty exchange.

Take In set to 2 and notified. With the host as it is now, the record holds one write of 4 to Out, and Out is never set from outside. With an answering host, the record must still hold that one write, answers is 1, and Out has been set to 4 from inside the handler. A second notify of In compares 2 * 2 with the 4 in Out and must stay silent. Setting In to -0.75 afterwards must give -1.5, which shows that the answer has not frozen the pair.

Now take Out set to 10 and notified, with a host that sets and notifies. The handler of Out writes 5 to In, the host sets In to 5 and notifies it, and the handler of In runs while the handler of Out is still active. It finds that 2 * 5 equals the 10 in Out and writes nothing, so the exchange ends after one write. Today's check on the same input expects the same single write, but the nested handler never runs there. I repeat this with -3 and 0.5, whose halves -1.5 and 0.25 are exact in a float, so rounding cannot blur the comparison.

I do not use the notifying host in the direction from In to Out. In the negative zero case In already holds -0 when Out is notified, and the expected result is still a write of -0 to In. So the handler of Out can write a value that In already has, and a notified answer to Out could legitimately produce a second write. Demanding exactly one write there would assert something the existing checks do not promise, so those tests use the host that only sets.

Negative zero deserves its own case with the notifying host. Once Out is -0 and In has been answered with -0, doubling In gives -0 again, which equals what Out holds, so the nested handler must stay silent. The expected call compares the value's bytes, so the check also confirms that the sign reaches the host intact and is not flattened to +0.

Int and Bool are a different matter, because they write their stored value back on each notify, changed or not. A host that notified them in reply would start another write every time and would stop only at the bound, so they get the host that only sets. I notify each twice to show that an answered value remains in place. The Bool case starts from a four-byte word of 7, which is stored as 1. It then stores a single byte of 2, and the one-byte answer must leave that as 2 and not turn it into 1.

One more test moves the pair from both ends in turn: In 3 gives Out 6, Out 8 gives In 4, and In 3 gives Out 6 again. After the middle step a notify of In must be silent, since 2 * 4 is the 8 that the host placed in Out. This checks that the comparison uses the current value of Out, whoever set it, and not merely the module's last result.

The new counter belongs among the fixture's members before gui. Members are destroyed in reverse order, so the listener's state and the host both outlive the module if a write should ever occur during its release. The tests that install no listener keep the silent host, and their expectations stay as they are. The opening comment should mention answering hosts, since it states what these tests cover. What the new tests pin down is the number of writes, their exact bytes and the fact that the host replied, which together describe an exchange that settles.

@@ -1,4 +1,5 @@
-// The GUI base and GUI pins: values in through setPin, handlers on notifyPin, results out.
+// The GUI base and GUI pins: values in through setPin, handlers on notifyPin, results out, and hosts
+// that answer a result by setting the pin again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,15 +34,38 @@
     }
     std::vector<lumhost::HostCall> notify(std::int32_t pin) {
         host.clear();
+        answers = 0;
         // EXPECT instead of ASSERT, so a failed notify is reported and the calls made are still
         // returned.
         EXPECT_EQ(gui->notifyPin(pin, 0), lum::kOk);
         return host.exchange();
     }
 
+    // What an answering host does with the pin it was just written.
+    enum class Answer { Set, SetAndNotify };
+    // One exchange gets at most this many answers, so pins that keep waking each other end as a
+    // failed check and not as a stack overflow.
+    static constexpr std::int32_t kMaxAnswers = 8;
+
+    // From now on the host answers each writePin inside the module's call, with the bytes it got.
+    void answerWrites(Answer answer) {
+        host.setWritePinListener([this, answer](std::int32_t pin, std::int32_t size, const void* data) {
+            if (++answers > kMaxAnswers) return;
+            // A copy, as a host keeps one: data may point into the pin itself.
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            const std::vector<std::uint8_t> kept(first, first + size);
+            EXPECT_EQ(gui->setPin(pin, 0, size, kept.data()), lum::kOk);
+            // Not the notify helper, which would clear the write being answered.
+            if (answer == Answer::SetAndNotify) {
+                EXPECT_EQ(gui->notifyPin(pin, 0), lum::kOk);
+            }
+        });
+    }
+
     // Members are destroyed in reverse order, so gui is released before host and library go away.
     lumhost::ModuleLibrary library{lumtest::libraryPath("LUM_TEST")};
     lumhost::RecordingHost host;
+    std::int32_t answers = 0;  // writes seen by the answering host since the last notify
     lumhost::Ref<lum::IMpUserInterface> gui;
 };
 
@@ -51,6 +75,20 @@
     EXPECT_EQ(set(gui::kIn, 1.5f), lum::kOk);
     EXPECT_THAT(host.exchange(), IsEmpty());
     EXPECT_THAT(notify(gui::kIn), ElementsAre(writePinCall(gui::kOut, 3.0f)));
+}
+
+// The host sets Out to the 4 it was just written. That equals the result, so notifying In again
+// writes nothing, and a new In value still gets through.
+TEST_F(GuiBaseTest, AnsweredResultIsWrittenOnce) {
+    answerWrites(Answer::Set);
+    set(gui::kIn, 2.0f);
+    EXPECT_THAT(notify(gui::kIn), ElementsAre(writePinCall(gui::kOut, 4.0f)));
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(notify(gui::kIn), IsEmpty()) << "the answer equals the result";
+    EXPECT_EQ(answers, 0);
+    set(gui::kIn, -0.75f);
+    EXPECT_THAT(notify(gui::kIn), ElementsAre(writePinCall(gui::kOut, -1.5f)));
+    EXPECT_EQ(answers, 1);
 }
 
 // After In = 2, the first notify writes 4; the second finds the same result and writes nothing.
@@ -61,6 +99,29 @@
     EXPECT_THAT(notify(gui::kIn), IsEmpty()) << "the result did not change";
     set(gui::kOut, 10.0f);
     EXPECT_THAT(notify(gui::kOut), ElementsAre(writePinCall(gui::kIn, 5.0f)));
+}
+
+// The host notifies In from inside Out's handler. In's handler finds its double already in Out and
+// writes nothing, so one write ends the exchange.
+TEST_F(GuiBaseTest, SolvingBackSettlesWhenTheAnswerIsNotified) {
+    answerWrites(Answer::SetAndNotify);
+    for (const float result : {10.0f, -3.0f, 0.5f}) {
+        set(gui::kOut, result);
+        EXPECT_THAT(notify(gui::kOut), ElementsAre(writePinCall(gui::kIn, result / 2.0f))) << "Out " << result;
+        EXPECT_EQ(answers, 1) << "Out " << result;
+        EXPECT_THAT(notify(gui::kIn), IsEmpty()) << "Out " << result;
+    }
+}
+
+TEST_F(GuiBaseTest, AnsweredPinsMoveFromEitherEnd) {
+    answerWrites(Answer::Set);
+    set(gui::kIn, 3.0f);
+    EXPECT_THAT(notify(gui::kIn), ElementsAre(writePinCall(gui::kOut, 6.0f)));
+    set(gui::kOut, 8.0f);
+    EXPECT_THAT(notify(gui::kOut), ElementsAre(writePinCall(gui::kIn, 4.0f)));
+    EXPECT_THAT(notify(gui::kIn), IsEmpty()) << "2 * 4 is the 8 the host set";
+    set(gui::kIn, 3.0f);
+    EXPECT_THAT(notify(gui::kIn), ElementsAre(writePinCall(gui::kOut, 6.0f)));
 }
 
 TEST_F(GuiBaseTest, PinWithoutHandlerIgnoresNotify) {
@@ -106,6 +167,23 @@
     }
 }
 
+// Int and Bool write on every notify, so this host only sets: notifying them in reply would write
+// again each time, up to kMaxAnswers.
+TEST_F(GuiBaseTest, EchoedValuesSurviveTheAnswer) {
+    answerWrites(Answer::Set);
+    set(gui::kInt, std::int32_t{-1234});
+    set(gui::kBool, std::int32_t{7});  // a 4-byte word: stored as 1
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(notify(gui::kInt), ElementsAre(writePinCall(gui::kInt, std::int32_t{-1234})));
+        EXPECT_EQ(answers, 1);
+        EXPECT_THAT(notify(gui::kBool), ElementsAre(writePinCall(gui::kBool, std::uint8_t{1})));
+        EXPECT_EQ(answers, 1);
+    }
+    set(gui::kBool, std::uint8_t{2});  // a single byte: stored, and answered, as it is
+    notify(gui::kBool);
+    EXPECT_THAT(notify(gui::kBool), ElementsAre(writePinCall(gui::kBool, std::uint8_t{2})));
+}
+
 TEST_F(GuiBaseTest, OversizedValueCopiesOnlyThePinsOwnBytes) {
     std::vector<std::int32_t> payload(1024, -1);
     payload[0] = 99;
@@ -123,6 +201,16 @@
     EXPECT_THAT(notify(gui::kIn), IsEmpty());
     set(gui::kOut, -0.0f);
     EXPECT_THAT(notify(gui::kOut), ElementsAre(writePinCall(gui::kIn, -0.0f)));
+}
+
+// In doubles to -0, which equals the -0 in Out, so the notified answer causes no further write.
+TEST_F(GuiBaseTest, AnsweredNegativeZeroSettlesAfterOneWrite) {
+    answerWrites(Answer::SetAndNotify);
+    set(gui::kIn, -0.0f);
+    EXPECT_THAT(notify(gui::kIn), IsEmpty());
+    set(gui::kOut, -0.0f);
+    EXPECT_THAT(notify(gui::kOut), ElementsAre(writePinCall(gui::kIn, -0.0f)));
+    EXPECT_EQ(answers, 1);
 }
 
 // The remaining operations answer kOk. queryInterface refuses the plugin identifier with out set
